The menu tests try the main menu mostly with well-formed input. Each sound toggle gets one stray stored number, both above 1, so a negative value or a 2 is not covered. The button dispatcher and the button sound see few near misses of the names they accept. The back key is not tried with all three pop-ups open, nor pressed again without a reset in between. Please cover these cases, and check that a second tap on the sound toggle switches it back. The menu's behaviour must stay as it is, and the existing checks must remain.

The menu takes three kinds of input that can arrive slightly wrong: integers from the store, names passed as strings to its handlers, and a back key pressed over whatever pop-ups are open. The present tests handle each kind, but mostly with ordinary values plus a single odd one. The gap is therefore in what the tests would catch, not in a fault I know of in the menu. I want the odd inputs to sit right beside the valid ones, because that is where a loosened comparison shows.

The sound toggle is run with stored values 1, 0 and 5. The comment there gives the rule: only a stored 1 turns to 0, and other values turn to 1. The value 5 is the only evidence for "other values". A handler that treated negative numbers as sound already on would pass all three rows and still break the rule. I add 2, the first integer above the valid pair, and -1, the first one below it.

For example, take a stored -1. Under the present lines that value never reaches the button, so nothing is asserted about it. Under the new lines the tap must leave 1 in "Music", show the `music_ON` colour, set the label to "ON" and enable the `AudioListener`. Those are the expectations that 5 already has, and they follow from the same stated rule, so the program does not have to change.

The sound toggle also deserves a second tap. A stray number is repaired by the first tap, which leaves a plain 0 or 1, so the next tap has to go to the other of the two. From -1 the sequence is 1, then 0, with "OFF" on the label and the listener disabled. From a stored 1 it is 0, then 1. The present loop overwrites "Music" at the start of each round, so it never checks that a value written by the button is one the button accepts.

I repeat all four observations after that second tap: the stored number, the icon colour, the label and the listener. Checking only the store would be shorter, but the player sees the icon and hears the listener, and these could fall out of step with the number on the way back. The failure messages carry the stored value and the words "second tap", so the two halves of a round can be told apart.

The music toggle follows a different rule, and its comment says so: an odd value stays as it is and the icon is not redrawn. Today only 7 proves that. Consider a handler that left values above 1 alone and otherwise wrote 1 minus the stored value. It gives 1 for 0, 0 for 1 and 7 for 7, so it passes today, yet it would turn -1 into 2. The new row for -1 expects -1 to remain, with the button still in the neutral colour the loop paints first. The row for 2 guards the upper side in the same way.

I do not add a second tap to the music toggle. A stray value there survives the tap, so a second tap would receive exactly the input the first one had and would prove little. It would also be wrong to bring the two toggles under one rule from a test. The difference between them is stated behaviour, and these tests should pin it down rather than argue with it.

For the dispatcher, the list of names that must change nothing already holds "tapToContinue", which differs from the accepted name in one letter's case. I add the name in capitals, the name with a trailing space, the name with a leading space, and the bare prefix "TapTo". These catch a comparison that ignores case completely, trims its input or matches a prefix. The existing assertions in the loop run for them unchanged, so the new names are held to the same standard as the old ones.

That loop has a timing trap. Each name waits 0.2 s, and the title appears by itself about three seconds after the menu opens, which would change the active flags being compared. Eleven names cost 2.2 s nominally. If rounding the frame length costs one extra 0.02 s frame per name, the total is about 2.4 s, which still leaves a margin. This is why I stop at four additions and write the limit beside the list. Shortening the wait instead would weaken the check, since 0.2 s is deliberately twice the delay of a scene change.

`PlaySound` is described as choosing by exact name, and the only rejected name tried is "button", which is nowhere near "BTN". A lookup that ignored case would pass: "button" adds no one-shot and "BTN" adds one. With the new lines "btn" is played as well, and the count must still equal `quiet`. I add "Btn", "BT" and both padded forms for the same reason, and I put the name in quotes in the message because a stray space is otherwise invisible. "BTN" still comes last, so the test also shows that the refused names leave the valid one working.

The back key table gives the closing order as settings, rate us, exit. It lacks two kinds of row: settings or rate us open alone, and all three open together. A lone pop-up matters because nothing lies beneath it, so a handler that fell through after closing would open the exit pop-up at once. The full stack is the longest case the order can face. The new rows expect one pop-up to close and the rest to keep their state, which matches what `Popups::backKey` promises: one press, one pop-up.

The table resets the pop-ups between rows, so it cannot show what a player gets by pressing again and again. A separate test opens all three and presses five times without a reset. Settings closes, then rate us, then exit; the fourth press finds nothing open and offers to quit, and the fifth withdraws that offer. I keep this apart from the table because each step depends on the one before it, whereas the table's rows are meant to be independent.

That test first runs two frames with no key pressed and expects all three pop-ups to remain open, so a later closing can be credited to the press. After every press it checks all three roots and the one diagnostic line that belongs to the step. I do not assert that the other diagnostic lines are absent, because the interface does not promise it. At the end it checks that no quit was requested and that the menu is still the active scene, since offering to quit must not itself quit.

Two comments have to follow the new cases. The one on the back key table describes only its last row as having several pop-ups open, which would no longer be the full picture, and the one on the sound toggle names 5 as the single odd value. I considered stray values for the music that starts with the menu as well, but what should happen there is not stated, so an expectation would be a guess. Everything I do assert rests on a rule already written down in these tests or in the `Popups` header.

@@ -72,7 +72,11 @@
         return f;
     };
     const auto before = flags();
-    for (const char* name : {"SettingsBtn", "CreditsBtn", "RATE", "SettingsBackBtn", "CreditsBackBtn", "", "tapToContinue"}) {
+    // The names after "tapToContinue" are near misses of the one that counts: other case, stray
+    // spaces, only its beginning. The title comes up by itself after three seconds and would change
+    // the flags, so the waits of all the names together must stay below that.
+    for (const char* name : {"SettingsBtn", "CreditsBtn", "RATE", "SettingsBackBtn", "CreditsBackBtn", "", "tapToContinue",
+                             "TAPTOCONTINUE", "TapToContinue ", " TapToContinue", "TapTo"}) {
         menu->buttoClick(name);
         // Twice the 0.1 s that a scene change waits, so a change started by one of these names
         // would have happened by the check.
@@ -100,10 +104,14 @@
         const char* line;
     };
     // The order of closing is settings, rate us, exit, one per press; with none open the key opens
-    // the exit pop-up. In the last row settings and rate us are both open, and only settings
-    // closes.
+    // the exit pop-up. A pop-up open alone closes without the exit pop-up taking its place. Where
+    // several are open, as in the row with all three and in the last one, only the first in that
+    // order closes.
     const Case cases[] = {
         {{}, {"ExitPopup"}, "Error!!"},
+        {{"SettingPopup"}, {}, "inside settings"},
+        {{"RateUsPopup"}, {}, "inside Rateus!!"},
+        {{"SettingPopup", "RateUsPopup", "ExitPopup"}, {"RateUsPopup", "ExitPopup"}, "inside settings"},
         {{"ExitPopup"}, {}, "inside exit"},
         {{"SettingPopup", "ExitPopup"}, {"ExitPopup"}, "inside settings"},
         {{"RateUsPopup", "ExitPopup"}, {"ExitPopup"}, "inside Rateus!!"},
@@ -132,14 +140,58 @@
     EXPECT_EQ(world.engine().scenes().activeName(), "Menu");
 }
 
+TEST_F(MenuWorld, RepeatedBackKeyPressesCloseAllThreePopUpsBeforeOfferingToQuit) {
+    struct Press {
+        bool settings;
+        bool rateUs;
+        bool exit;
+        const char* line;
+    };
+    // What is open after each press. Nothing is reset in between, so every press starts from what
+    // the one before it left: the fourth finds nothing open and offers to quit, and the fifth takes
+    // that offer back.
+    const Press presses[] = {
+        {false, true, true, "inside settings"},
+        {false, false, true, "inside Rateus!!"},
+        {false, false, false, "inside exit"},
+        {false, false, true, "Error!!"},
+        {false, false, false, "inside exit"},
+    };
+    open();
+    world.frame();
+    for (const char* r : {"SettingPopup", "RateUsPopup", "ExitPopup"}) Popups::setOpen(world.find(r), true);
+    // Without the key all three stay open, so what closes below is closed by a press.
+    world.frames(2);
+    EXPECT_TRUE(isOpen("SettingPopup"));
+    EXPECT_TRUE(isOpen("RateUsPopup"));
+    EXPECT_TRUE(isOpen("ExitPopup"));
+
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        LogCapture log;
+        world.input().pressKey(Key::Escape);
+        world.frames(2);
+        EXPECT_EQ(isOpen("SettingPopup"), p.settings) << "press " << number;
+        EXPECT_EQ(isOpen("RateUsPopup"), p.rateUs) << "press " << number;
+        EXPECT_EQ(isOpen("ExitPopup"), p.exit) << "press " << number;
+        EXPECT_EQ(log.count(p.line), 1) << "press " << number << ": " << p.line;
+    }
+    // Offering to quit is not quitting.
+    EXPECT_FALSE(Application::current()->quitRequested());
+    EXPECT_EQ(world.engine().scenes().activeName(), "Menu");
+}
+
 TEST_F(MenuWorld, TheSoundToggleFlipsMusicAndTheListener) {
     struct Case {
         int stored;
         int after;
         bool iconOn;
     };
-    // Only a stored 1 turns to 0; other values turn to 1, so the odd 5 comes out as on.
-    for (const Case& c : {Case{1, 0, false}, Case{0, 1, true}, Case{5, 1, true}}) {
+    // Only a stored 1 turns to 0; other values turn to 1, so the odd 5 comes out as on, and so do 2
+    // and -1, the nearest numbers on either side of the valid two.
+    for (const Case& c : {Case{1, 0, false}, Case{0, 1, true}, Case{5, 1, true}, Case{2, 1, true},
+                          Case{-1, 1, true}}) {
         world.prefs().setInt("Music", c.stored);
         if (!menu) {
             // With FirstRun already stored, opening the menu does not write the first-run settings
@@ -152,6 +204,18 @@
         EXPECT_EQ(colorOf(menu->MusicBtn.get()), (c.iconOn ? menu->music_ON : menu->music_OFF)->color()) << c.stored;
         EXPECT_EQ(menu->MusicBtn->getComponentInChildren<Text>()->text(), c.iconOn ? "ON" : "OFF") << c.stored;
         EXPECT_EQ(Camera::main()->gameObject().getComponent<AudioListener>()->enabled(), c.after == 1) << c.stored;
+
+        // The first tap has left a plain 0 or 1, whatever was stored before, so a second tap goes
+        // to the other of the two.
+        const bool onNext = !c.iconOn;
+        tap("SettingPopup/Panel/Frame/Sound/MusicBtn");
+        EXPECT_EQ(world.prefs().getInt("Music"), onNext ? 1 : 0) << c.stored << ", second tap";
+        EXPECT_EQ(colorOf(menu->MusicBtn.get()), (onNext ? menu->music_ON : menu->music_OFF)->color())
+            << c.stored << ", second tap";
+        EXPECT_EQ(menu->MusicBtn->getComponentInChildren<Text>()->text(), onNext ? "ON" : "OFF")
+            << c.stored << ", second tap";
+        EXPECT_EQ(Camera::main()->gameObject().getComponent<AudioListener>()->enabled(), onNext)
+            << c.stored << ", second tap";
     }
 }
 
@@ -165,8 +229,10 @@
     Popups::setOpen(world.find("SettingPopup"), true);
     GameObject* btn = menu->BGMusicBtn.get();
     // Here 1 means muted, so going from 0 to 1 shows the "BgOff" colour. Unlike the sound toggle,
-    // an odd value stays as it is: 7 remains 7 and the icon is not redrawn.
-    for (const Case& c : {Case{0, 1, "BgOff"}, Case{1, 0, "BgOn"}, Case{7, 7, nullptr}}) {
+    // an odd value stays as it is: 7 remains 7 and the icon is not redrawn. The same holds for 2
+    // and -1, right beside the two values that flip.
+    for (const Case& c : {Case{0, 1, "BgOff"}, Case{1, 0, "BgOn"}, Case{7, 7, nullptr}, Case{2, 2, nullptr},
+                          Case{-1, -1, nullptr}}) {
         // A colour of neither icon, so that a button left untouched can be told from one painted
         // again.
         btn->getComponent<Image>()->setColor(Color(0.1f));
@@ -202,9 +268,13 @@
     world.frame();
     auto oneShots = [&] { return world.host().audio().device().oneShotsPlaying(); };
     const int quiet = oneShots();
-    // The sound is chosen by exact name: "button" adds no one-shot, "BTN" adds one.
-    menu->PlaySound("button");
-    EXPECT_EQ(oneShots(), quiet);
+    // The sound is chosen by exact name: "button" and the near misses of "BTN" add no one-shot,
+    // "BTN" itself adds one.
+    for (const char* name : {"button", "btn", "Btn", "BT", "BTN ", " BTN"}) {
+        menu->PlaySound(name);
+        // Quoted, since a stray space would not show in the message otherwise.
+        EXPECT_EQ(oneShots(), quiet) << '"' << name << '"';
+    }
     menu->PlaySound("BTN");
     EXPECT_EQ(oneShots(), quiet + 1);
 
